When a register refuses a key that is already taken, the message can show only the value of the last key field, and the error always lands on that field. With a composite key this misleads: someone who changes just the company of a row is sent to the code field and is not told which company collides.

A register's message should be able to show the other key values too: "%1" stays the last key field, "%2" is the one before it, and so on up to "%9". When an existing row is edited, the error should point at the last key field that was changed. New rows and messages that use only "%1" keep today's behaviour.

ValidarDado refuses a taken key by throwing an EnField built from chave.last(): that field is the one the error is tied to, and its AsString is the only value handed to m_mensagemChave.arg. For a key of one field that is all there is to say. For a key of two or more fields, the refusal concerns the combination, yet the person sees one part of it and the screen focuses one fixed field.

The message half of the problem comes from how QString::arg works. A single call replaces the lowest-numbered marker and leaves the others alone. Take a key CODIGOEMPRESA;CODIGO, a row with company 3 and code 5, and the message "Já existe o registro %1 na empresa %2." The present line produces "Já existe o registro 5 na empresa %2.", with the raw marker on the screen. A register therefore cannot name the company, however its message is worded. With the new lines the same row gives "Já existe o registro 5 na empresa 3."

The field half shows up when an existing row is edited. Suppose the row has company 2 and code 5, the person changes only the company to 3, and 3 with 5 is already taken. Today the EnField carries CODIGO, which the person did not touch. After the change it carries CODIGOEMPRESA, the field that caused the collision and the likely one to correct.

I number the markers from the end of the key. "%1" already means the last key value, and registers such as the CST codes and the companies pass messages like "Já existe um CST com o código %1." Numbering from the front would make "%1" the company in a composite key and silently change those texts. Counting backwards keeps "%1" as it is and adds "%2" for the field before it. It also suits the wording, where the code usually comes first and its company second.

The obvious alternative is to call arg once per key value. I avoid it for two reasons. First, each call scans the result of the previous one, so a last key value of "A%2" would have its own "%2" filled with the company. Second, a composite-key message that uses only "%1" would leave the later calls without a marker, and Qt prints a warning for each of them. MensagemChave instead walks the template once and copies values verbatim, so neither happens.

The walk treats "%" followed by a digit as a marker only when the digit lies between 1 and the number of key values. Anything else, such as a lone "%" at the end or "%3" with a key of two fields, is copied as written. A marker is a single digit, which limits a message to nine key values; that is probably far more than any register here needs. A message without markers comes out unchanged, as it does with arg.

For the field, CampoDoErro looks from the end of the key for a changed field, but only in dsEdit. If both the company and the code changed, the code still gets the error, so the result differs from today only when the last key field was left alone. On a new row there is no earlier key to compare with, so the last key field stays the target. The same field is the fallback if the loop finds nothing, although ExisteOutro returns false for an edit in which no field changed, so that should not occur on the way to the throw.

What counts as changed has to be the same in both places. ExisteOutro decides it by comparing OldValue with AsVariant, and the choice of field needs the same comparison. I move it into a small Alterado function and use it in both, so that the check that triggers the query and the one that picks the field cannot drift apart. The condition itself is the same, so the query still runs in the same cases.

The helpers fit in an anonymous namespace in this source file, because they need only the data set, the key names and the message text. No declaration has to change, and subclasses opt in simply by writing "%2" in the message they already pass to the constructor. I document the numbering above the constructor, since that is where the text arrives. The comment in ValidarDado that says the message shows the last field's value alone becomes false, so it has to go, and the overview at the top of the file should mention the new behaviour.

Tests should pin a two-field key with a message using both markers, on a new row, checking the text and that fieldName is the last key field. A second case should edit only the first key field into a collision and expect fieldName to be that first field, and a third should change both and expect the last. It is also worth checking that a text value containing "%2" appears literally, and that a "%1" message on a composite key reads exactly as it does now.

@@ -2,13 +2,56 @@
  * Gives registers their menu action and a duplicate check that runs before saving, and gives
  * look-ups an index search by key. ValidarDado passes the key fields to ExisteOutro, which
  * compares the current row with the table through one query; subclasses can pass other fields, as
- * the classified charts do. The look-ups open themselves on the first search.
+ * the classified charts do. The refusal of a taken key can show the other key values besides the
+ * last and, in an edit, points at the key field that was changed. The look-ups open themselves on
+ * the first search.
  */
 #include "suite/SuiteCadastro.h"
 
 #include "data/EnField.h"
 #include "db/Connection.h"
 #include "menu/Action.h"
+
+namespace {
+
+// Whether the field holds another value than the one its row had before the edit.
+bool Alterado(const TnField& campo) {
+    return campo.OldValue() != campo.AsVariant();
+}
+
+// The message of a taken key with its markers filled: "%1" takes the last of the key values, "%2"
+// the one before it, up to "%9". A marker beyond the key's fields stays as written.
+QString MensagemChave(const QString& modelo, const QStringList& valores) {
+    QString texto;
+    // One pass over the template, so a value that itself contains "%2" is shown as it is.
+    for (int i = 0; i < modelo.size(); ++i) {
+        int marca = 0;
+        if (modelo.at(i) == QLatin1Char('%') && i + 1 < modelo.size())
+            marca = modelo.at(i + 1).digitValue();
+        if (marca >= 1 && marca <= valores.size()) {
+            texto += valores.at(valores.size() - marca);
+            ++i;
+        } else {
+            texto += modelo.at(i);
+        }
+    }
+    return texto;
+}
+
+// The key field to correct when the key is taken: in an edit the last one that was changed, in a
+// new row the last of the key.
+TnField& CampoDoErro(const TnClientDataSet& ds, const QStringList& chave) {
+    if (ds.State() == TnDataSetState::dsEdit) {
+        for (int i = int(chave.size()) - 1; i >= 0; --i) {
+            TnField& f = ds.FieldByName(chave.at(i));
+            if (Alterado(f))
+                return f;
+        }
+    }
+    return ds.FieldByName(chave.last());
+}
+
+}  // namespace
 
 TnAction* Suite::GerarAcaoSuite(TnActionList& acoes, const ActionHandler& handler, const ModuleSet& modulos, const QString& nomeClasse,
                                 const QString& caption, int indice) {
@@ -27,6 +70,8 @@
     return &a;
 }
 
+// The key values enter mensagemChaveRepetida counted from the end of the key: with the key
+// CODIGOEMPRESA;CODIGO, "%1" is the code and "%2" the company. Markers not wanted are left out.
 TnSuiteDMCadastro::TnSuiteDMCadastro(QObject* owner, QString captionMenu, int indiceMenu, QString mensagemChaveRepetida)
     : TnDMClientDataSet(owner), m_captionMenu(std::move(captionMenu)), m_indiceMenu(indiceMenu),
       m_mensagemChave(std::move(mensagemChaveRepetida)) {}
@@ -53,7 +98,7 @@
         TnField& f = ds.FieldByName(campos.at(i));
         cond << QStringLiteral("%1 = :pValor%2").arg(f.FieldName().toUpper()).arg(i);
         params.set(QStringLiteral("pValor%1").arg(i), f.AsVariant());
-        mudou = mudou || f.OldValue() != f.AsVariant();
+        mudou = mudou || Alterado(f);
     }
     if (!mudou)
         return false;
@@ -81,9 +126,12 @@
     // A table without key fields has nothing to compare and passes.
     if (chave.isEmpty() || !ExisteOutro(chave))
         return;
-    // The error is tied to the last key field, and the message shows that field's value alone.
-    TnField& ultimo = nClientDataSet().FieldByName(chave.last());
-    throw EnField(&ultimo, m_mensagemChave.arg(ultimo.AsString()));
+    // The message gets the whole key and shows the values it has markers for.
+    const TnClientDataSet& ds = nClientDataSet();
+    QStringList valores;
+    for (const QString& campo : chave)
+        valores << ds.FieldByName(campo).AsString();
+    throw EnField(&CampoDoErro(ds, chave), MensagemChave(m_mensagemChave, valores));
 }
 
 int TnSuiteDMCadastro::EmpresaAtual() const {
